A `<subfield>` element of a form description takes one `index`, so a position with twelve alike subfields needs twelve nearly identical elements. Writing `index="1-4"` raises no error today and silently describes subfield 1 alone.

Let `index` accept the same lists as positions do, such as `1-4` or `1-3 7`, giving every listed subfield the caption and boxes. Where several are listed, `%n` in the caption should stand for the subfield's own index. A single index keeps its caption as written. An index that is not a valid list should be refused with a message naming the file.

Each `<subfield>` element now fills exactly one entry of `spec.subfields`. The loop reads `index` with `number(sub, "index", 0)`, refuses anything below 1, and stores the caption and the split boxes under that one integer. A position whose subfields share the same box captions therefore has to repeat them in an element per subfield.

The worse part is what happens when somebody tries the obvious shorthand. pugixml's integer conversion stops at the first character that is not a digit, so `index="1-4"` yields 1, passes the `index < 1` test and fills only entry 1. Subfields 2, 3 and 4 keep what the engine gives, and nobody is told. The author sees the mistake only in the finished panel, if at all.

The list syntax already exists. `ParseFieldList` turns `11-13 37` into 11, 12, 13, 37, and the layout coverage test already uses it for subfield numbers as well as for positions. I reuse it rather than invent a second notation with its own separators. It is declared in the header, so a helper placed ahead of its definition can call it. The alternative of a separate attribute for the end of the range would need a new allowed name and could not express `1-3 7`.

A shared caption is of little use if four subfields then read the same. Aliases already use `%n` in their captions for an ordinal, so I take the same mark here: `withIndex` puts the subfield's own index in its place, at every occurrence. After each replacement the search goes on behind the inserted digits. I apply it only when the list holds more than one number. A lone index with `%n` in its caption keeps that text today, and I prefer not to alter what an existing description yields.

As an example, take `index="1-3" caption="Miesiąc %n" boxes="tak|nie"`. The present loop stores one entry, 1, with the caption `Miesiąc %n` and the two boxes. The new loop stores entries 1, 2 and 3 with the captions `Miesiąc 1`, `Miesiąc 2` and `Miesiąc 3`, each with its own copy of the boxes. With `index="2" caption="Rok"`, both versions store entry 2 with the caption `Rok`.

Errors need some care. An absent or blank index gives an empty list, which I refuse with the existing text `Podpole bez numeru (index)`. For a malformed list the exception comes from `ParseFieldList`, which receives only the list text and so cannot name the file. `ReadFormDescription` promises a message that does, so `subfieldIndexes` catches the `PolishError` and throws a new one with the file in front of the original text. An index of `0` was refused before and still is, but now with this list message instead of the one about a missing number.

The reading also becomes stricter for a single index. `1x` is taken as 1 today and will be refused, as will numbers above 65535, which the list's `uint16_t` elements cannot hold. I regard that as part of the same need, because an index that is half understood is exactly how the range came to be ignored. Plain positive numbers within that limit give the same entry as before. When an index occurs twice, in one list or in two elements, the later assignment still wins, since the map is filled in document order.

A test should read a description with a range and check the number of entries, the substituted captions and the copied boxes. It should cover a mixed list such as `1-3 7`, and a single index whose caption holds `%n` and stays untouched. On the refusing side it should try an absent index, `0`, `3-1` and `1x`, expecting a `PolishError` whose text contains the path. The comment at the top also speaks of lists of positions only, so I extend it to subfields.

@@ -2,9 +2,9 @@
  * Reads the XML description of a form into a FormDescription. ReadFormDescription first compares
  * the names of elements and attributes with fixed lists and only then reads values, so a misspelt
  * name is reported before a missing symbol or date. Small helpers turn attributes into text,
- * numbers, bar-separated captions and lists of positions; an absent attribute becomes an empty
- * string or a default, which the layout takes as no override. Problems found on the way end in a
- * PolishError, and no partly filled description is returned.
+ * numbers, bar-separated captions and lists of positions or subfields; an absent attribute becomes
+ * an empty string or a default, which the layout takes as no override. Problems found on the way
+ * end in a PolishError, and no partly filled description is returned.
  */
 #include "tools/formgen/FormDescription.h"
 
@@ -56,6 +56,18 @@
     }
 }
 
+// A caption shared by several subfields may hold "%n", as the caption of an alias may; every
+// occurrence becomes the index of the subfield that gets the caption.
+std::u16string withIndex(std::u16string caption, uint16_t index) {
+    const std::u16string digits = utf8ToUtf16(std::to_string(index));
+    size_t at = caption.find(u"%n");
+    while (at != std::u16string::npos) {
+        caption.replace(at, 2, digits);
+        at = caption.find(u"%n", at + digits.size());
+    }
+    return caption;
+}
+
 // A misspelt attribute would silently keep the engine's default; every name is checked.
 void checkAttributes(const pugi::xml_node& n, std::initializer_list<const char*> allowed,
                      const std::u16string& where) {
@@ -84,6 +96,21 @@
         if (!known)
             throw PolishError(u"Nieznany element <" + text(c.name()) + u"> w " + where + u".");
     }
+}
+
+// The subfields one <subfield> element describes: index="1-3 7" gives 1, 2, 3 and 7. They count
+// from 1, and an absent index is refused.
+std::vector<uint16_t> subfieldIndexes(const pugi::xml_node& sub, const std::u16string& where) {
+    std::vector<uint16_t> r;
+    try {
+        r = ParseFieldList(attr(sub, "index"));
+    } catch (const PolishError& e) {
+        // ParseFieldList knows only the list, so the file is named here.
+        throw PolishError(u"Podpole w " + where + u": " + e.text());
+    }
+    if (r.empty())
+        throw PolishError(u"Podpole bez numeru (index) w " + where + u".");
+    return r;
 }
 
 } // namespace
@@ -230,12 +257,14 @@
         spec.kind = attr(f, "kind");
         spec.review = f.attribute("review").as_bool(false);
         for (pugi::xml_node sub : f.children("subfield")) {
-            const int32_t index = number(sub, "index", 0);
-            // The index counts from 1; an absent one reads as 0 and is refused here. When an index
-            // is given twice, the later entry stays.
-            if (index < 1)
-                throw PolishError(u"Podpole bez numeru (index) w " + where + u".");
-            spec.subfields[index] = {attr(sub, "caption"), splitBar(attr(sub, "boxes"))};
+            const std::vector<uint16_t> indexes = subfieldIndexes(sub, where);
+            const std::u16string caption = attr(sub, "caption");
+            const std::vector<std::u16string> boxes = splitBar(attr(sub, "boxes"));
+            // A single index keeps its caption as written, "%n" included. When an index is given
+            // twice, the later entry stays.
+            for (uint16_t index : indexes)
+                spec.subfields[index] = {
+                    indexes.size() > 1 ? withIndex(caption, index) : caption, boxes};
         }
         // An empty kind is accepted. LayOutForm consults the kind only for positions the engine
         // does not give, and an empty one becomes Text there.
